When a sample cannot be made, the text in Error() often misleads. Every failed program run advises installing libjpeg-turbo-progs, even when the program ran and rejected its options. An input file that cannot be written goes unnoticed, an empty output has no reason, and Djpeg may quote a failure from an older run. When empty bytes from a failed run are passed on, the second failure hides the first.

Error() should name the step that really failed, keep the earlier reason when empty input arrives, and be empty after a successful Run. Returned bytes and pictures stay as they are.

Run is the point where these samples depend on outside programs, and its result is simple: bytes on success, nothing on failure. The only thing that tells a reader of a failed test what went wrong is FError. The present lines fill it with one message for several different causes, and in some cases with no message or an old one.

The widest problem is the single condition after process.start. It joins a failed wait, an abnormal exit and a nonzero exit code, and all three get the text "%1 %2 failed (%3): %4 (install libjpeg-turbo-progs)". The install advice is right only when the program could not be started. The errorString() in the brackets is useful only when QProcess itself met an error. After a plain nonzero exit, QProcess has nothing to report there and gives its default text, "Unknown error", while the exit code is not mentioned at all.

Take Cjpeg with the options -quality x, and suppose cjpeg refuses them with exit code 1 and some text S on standard error. Today FError reads "cjpeg -quality x failed (Unknown error): S (install libjpeg-turbo-progs)". I want "cjpeg -quality x ended with exit code 1: S". If the program is missing, the message should instead say that it could not be started, give the errorString(), and only then advise the installation.

I put that distinction into ProcessFailure, a file-local function that takes the process and the result of the wait. It returns an empty string exactly when the wait succeeded, the exit was normal and the code was 0, which is the negation of today's condition. So the decision between success and failure does not move, and the decision and its wording cannot drift apart. A timeout gets its own text, and its number of seconds comes from the same constant that is passed to waitForFinished, so the limit remains 60000 milliseconds.

The second gap is on the input side. Run calls WriteFile for "in" and uses the returned path without looking further, but WriteFile returns the path even when writing fails. The program then starts on a missing or incomplete file, and its complaint overwrites the "cannot write" message. I cannot have WriteFile return something else, because the decoder tests use the path it returns as the argument of -scans. A separate StoreBytes that returns the reason lets WriteFile keep its contract while Run stops before starting anything.

StoreBytes also calls flush(). QFile buffers small writes, so write() can return the full size although the bytes never reach the disk. Today that error would surface only when the local QFile is destroyed, where nobody checks it. The message also gains file.errorString(), because a path alone does not say whether the cause is permissions or space.

The output side has two similar holes. The comment says that old output must not pass for this run's, but the result of QFile::remove is ignored, so a file that cannot be removed could do just that. I check exists() first, because remove() also returns false when there is no file, which is the normal state on the first run. The other hole is a program that exits with 0 and leaves an empty file: Run returns empty bytes without touching FError, so the caller sees a failure with no reason, or with an old one. Both a missing and an empty file now give "wrote nothing".

The third problem is chaining. The tests feed one result into the next call: jpegtran runs on bytes that another function produced, and Djpeg decodes what has just been encoded. If the first step fails, the second receives an empty QByteArray. Today it writes an empty "in", starts the program, and replaces the useful reason with a complaint about an empty file.

With the example above, Djpeg on the empty result of Cjpeg today reports "djpeg gave no picture: djpeg  failed (Unknown error): ..." followed by the install advice, and the rejected quality is lost. Under the new lines the text is "djpeg gave no picture: djpeg was given no input: cjpeg -quality x ended with exit code 1: S". The return value is a null QImage both times. No valid JPEG or PNM is empty, so skipping the program for empty input takes no useful result away.

Carrying the earlier reason is honest only if FError is not stale, and at present success does not clear it. So Run must clear it once it has real output. A message found on entry then comes from a call that failed after the last good Run. I clear at the end and not at the start, because clearing first would erase the very reason that the empty-input case needs. If there is no earlier message, the text says "no earlier failure". The comment at the top of the file states the old rule, so it has to change too.

Djpeg has the same staleness in a sharper form. It treats empty output and unreadable output in one branch and appends FError to both. When Run succeeds but loadFromData fails, the appended text is whatever was left from some earlier failure, or nothing. I split the two cases: the first still prefixes the reason from Run, and the second says how many bytes Qt could not read.

Cjpeg ignores the results of buffer.open and picture.save. A null QImage therefore produces an empty PPM and a cjpeg run that is bound to fail. With the new empty-input check it would be reported as missing input, which is nearer but still not the cause. Checking the two calls lets the message give the picture's width and height instead, 0 by 0 for a null image.

I considered sending the data through standard input and output, which would remove the file handling altogether. That would change how all three programs are called, and -scans needs a companion file anyway, so the folder would remain. I also considered joining every failure to the one before it, but then unrelated failures would pile up in one string. Only empty input carries the earlier text, so the message grows only while empty bytes are passed along.

Callers should notice only Error(): its texts differ, and it is empty after a successful Run. The tests probably use it just as assertion text, though any comparison with the old wording still has to be checked. A test for this should pin that a rejected option gives a message without the install advice, that Djpeg on a failed Cjpeg result still contains the cjpeg reason, that an unknown program name gives the advice, and that Error() is empty once a later Run succeeds.

@@ -2,8 +2,8 @@
  * Makes JPEG bytes and pictures for tests, partly in memory and partly by running command-line
  * programs on files. The static functions need no object; the others share one temporary folder
  * and FError. Cjpeg and Djpeg wrap Run, which passes its data through the files "in" and "out" in
- * that folder. Success does not clear FError, so a Run is judged by its result, not by the
- * message.
+ * that folder. A Run that gives output clears FError; one that gives none leaves the reason there.
+ * So a message found on entry to Run comes from a call that failed after the last good Run.
  */
 #include "JpegSamples.h"
 
@@ -17,6 +17,44 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <vector>
+
+namespace {
+
+// How long Run waits for a program to end.
+constexpr int TimeoutMs = 60000;
+
+// Writes the file and gives an empty string, or the reason when not all bytes could be written.
+QString StoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Says how the program failed, given the result of waitForFinished. Empty when it ended normally
+// with exit code 0.
+QString ProcessFailure(const QProcess& process, bool finished) {
+    if (!finished) {
+        switch (process.error()) {
+        case QProcess::FailedToStart:
+            // The one failure that installing the programs can mend.
+            return QStringLiteral("could not be started: %1 (install libjpeg-turbo-progs)")
+                .arg(process.errorString());
+        case QProcess::Timedout:
+            return QStringLiteral("did not end within %1 seconds").arg(TimeoutMs / 1000);
+        default:
+            return QStringLiteral("could not be waited for: %1").arg(process.errorString());
+        }
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 QByteArray JpegSamples::CardPhoto() {
     QFile file(SETTINGS_SOURCE_DIR "/resources/card.jpg");
@@ -115,9 +153,9 @@
 // removes "out", so companion files need other names.
 QString JpegSamples::WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = FDir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        FError = QStringLiteral("cannot write %1").arg(path);
+    const QString problem = StoreBytes(path, bytes);
+    if (!problem.isEmpty())
+        FError = problem;
     return path;
 }
 
@@ -127,42 +165,72 @@
         FError = QStringLiteral("no temporary folder");
         return {};
     }
-    const QString in = WriteFile(QStringLiteral("in"), input);
+    const QString command = (QStringList{program} + options).join(' ');
+    // Empty input is mostly the result of a failed Run passed on. Its reason is the one worth
+    // reading, and the program could only complain about an empty file.
+    if (input.isEmpty()) {
+        const QString earlier = FError.isEmpty() ? QStringLiteral("no earlier failure") : FError;
+        FError = QStringLiteral("%1 was given no input: %2").arg(command, earlier);
+        return {};
+    }
+    const QString in = FDir.filePath(QStringLiteral("in"));
     const QString out = FDir.filePath(QStringLiteral("out"));
+    const QString problem = StoreBytes(in, input);
+    if (!problem.isEmpty()) {
+        FError = QStringLiteral("%1 was not run: %2").arg(command, problem);
+        return {};
+    }
     // Output left by an earlier run must not pass for this one's.
-    QFile::remove(out);
+    if (QFile::exists(out) && !QFile::remove(out)) {
+        FError = QStringLiteral("%1 was not run: cannot remove %2").arg(command, out);
+        return {};
+    }
     QProcess process;
     process.start(program, QStringList(options) << QStringLiteral("-outfile") << out << in);
-    // A program that cannot be started also fails the wait, which gives up after 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        FError = QStringLiteral("%1 %2 failed (%3): %4 (install libjpeg-turbo-progs)")
-                     .arg(program, options.join(' '), process.errorString(),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
+    // A program that cannot be started also fails the wait.
+    const bool finished = process.waitForFinished(TimeoutMs);
+    const QString failure = ProcessFailure(process, finished);
+    if (!failure.isEmpty()) {
+        FError = QStringLiteral("%1 %2").arg(command, failure);
+        const QString complaint =
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            FError += QStringLiteral(": ") + complaint;
         return {};
     }
     QFile result(out);
-    if (!result.open(QIODevice::ReadOnly)) {
-        FError = QStringLiteral("%1 wrote nothing").arg(program);
-        return {};
-    }
-    return result.readAll();
+    const QByteArray output = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+    if (output.isEmpty()) {
+        FError = QStringLiteral("%1 wrote nothing").arg(command);
+        return {};
+    }
+    FError.clear();
+    return output;
 }
 
 QByteArray JpegSamples::Cjpeg(const QStringList& options, const QImage& picture) {
     QByteArray ppm;
     QBuffer buffer(&ppm);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PPM");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PPM")) {
+        FError = QStringLiteral("cjpeg was not run: cannot save a picture of %1 by %2 as PPM")
+                     .arg(picture.width())
+                     .arg(picture.height());
+        return {};
+    }
     return Run(QStringLiteral("cjpeg"), options, ppm);
 }
 
 QImage JpegSamples::Djpeg(const QByteArray& jpeg, const QStringList& options) {
     const QByteArray pnm = Run(QStringLiteral("djpeg"), options, jpeg);
+    if (pnm.isEmpty()) {
+        // Run has just put its reason in FError, so it is kept behind the new prefix.
+        FError = QStringLiteral("djpeg gave no picture: ") + FError;
+        return {};
+    }
     QImage picture;
-    if (pnm.isEmpty() || !picture.loadFromData(pnm)) {
-        // When Run fails, its reason is already in FError, so it is kept behind the new prefix.
-        FError = QStringLiteral("djpeg gave no picture: ") + FError;
+    if (!picture.loadFromData(pnm)) {
+        FError = QStringLiteral("djpeg gave no picture: Qt cannot read its %1 bytes of output")
+                     .arg(pnm.size());
         return {};
     }
     return picture.convertToFormat(QImage::Format_RGB32);
